OpenTitledWindow puts its title in the wrong place when the title is too long for the window's frame. A title slightly too long overwrites the frame's top corners, and a longer one is not written at its place in the top line at all. A title that is too long should be cut so that it stays between the corners with its blanks. Titles that already fit must look as they do now.

OpenTitledWindow draws a frame x2 - x1 columns wide and then moves the cursor to (x2 - x1 - title.size()) / 2 on row 1. It writes a blank, the title and another blank from there. Nothing compares the title's length with the frame's width. The two corners and the two blanks need 4 columns, so a title is safe only up to the frame width minus 4.

For columns 10 to 50 the frame is 40 wide. A title of 37 characters starts at 3 / 2 = 1, so its leading blank replaces the top left corner. A title of 38 also starts at column 1, and its trailing blank lands on column 40, the top right corner. At 39 characters the column is 1 / 2 = 0. MoveCursor ignores a place outside the window, so the cursor stays where DrawDoubleFrame left it, just after the bottom right corner. The title then starts in the window's last column on the bottom row, and the writes that follow probably wrap and scroll the frame. The Add window passes a short fixed title, but the dialogue passes on whatever title it is given, so the limit belongs in this function and not in its callers.

I put the placing and the limit together in a local helper, WriteFrameTitle, which takes the frame width and the title. It cuts the title to frameWidth - 4 characters and centres what remains with the same formula as today. Clamping only the column to 1 would not be enough, because the text would still run over the corners and past the right side. Widening the window is not an option either, since the caller chooses the coordinates. Texts are code page 437 with one byte per character, so cutting by bytes cannot split a character.

With the new lines, a 39-character title in the 40-column frame becomes 36 characters. Its blank goes to column 2, its text to columns 3 to 38 and the closing blank to column 39, so both corners survive. A 10-character title still gets its blank at column 15 and its text at 16 to 25. Titles of 37 and 38 characters, which are written whole today at the cost of a corner, now lose their last one or two characters, and a caller would notice that. An empty title still gives two blanks in the middle of the top line. The helper keeps the room from going negative, because a negative count converted to size_t would be huge and would cut nothing. A frame narrower than 4 columns leaves no column for the inner window anyway.

A test should open a window on columns 10 to 50 with titles of 36, 37 and 39 characters. It should check both top corners, the blanks beside them and the cut text, and check that the bottom line of the frame is intact. A short title should be checked at its present columns as well, so that the centring stays fixed.

@@ -39,6 +39,22 @@
   PutGlyph(x2, y2, glyphs.bottomRight);
 }
 
+// Writes a title centred in the top line of a frame, with a blank on either side. The frame starts
+// at column 1 of the active window, and frameWidth counts both of its corners.
+void WriteFrameTitle(int frameWidth, std::string_view title) {
+  // The corners and the blanks take 4 columns, and a longer title is cut to the rest: it would
+  // overwrite the corners, or put the start outside the window, where MoveCursor does nothing.
+  const int room = frameWidth > 4 ? frameWidth - 4 : 0;
+  const std::string_view shown = title.substr(0, static_cast<size_t>(room));
+  // This places the blank before the title. In a 40-column frame a title of 10 gets its blank at
+  // 15 and its text at 16 to 25, leaving 15 columns on either side; the longest, of 36, gets its
+  // blank at 2 and its text at 3 to 38.
+  MoveCursor((frameWidth - static_cast<int>(shown.size())) / 2, 1);
+  WriteChar(' ');
+  WriteText(shown);
+  WriteChar(' ');
+}
+
 // Index 0 is Sunday. Each name carries its own comma and blank, so LongDate adds none after it.
 constexpr std::string_view kEnglishWeekdays[7] = {"Sunday, ",   "Monday, ", "Tuesday, ", "Wednesday, ",
                                                   "Thursday, ", "Friday, ", "Saturday, "};
@@ -69,13 +85,9 @@
   ClearWindow();
   // The right side stands one column inside the window's edge: for columns 10 to 50 the window is
   // 41 wide and the frame takes 40, columns 10 to 49 of the screen.
-  DrawDoubleFrame(1, 1, x2 - x1, y2 - y1 + 1);
-  // This places the blank before the title. In a 40-column frame a title of 10 gets its blank at
-  // 15 and its text at 16 to 25, leaving 15 columns on either side.
-  MoveCursor((x2 - x1 - static_cast<int>(title.size())) / 2, 1);
-  WriteChar(' ');
-  WriteText(title);
-  WriteChar(' ');
+  const int frameWidth = x2 - x1;
+  DrawDoubleFrame(1, 1, frameWidth, y2 - y1 + 1);
+  WriteFrameTitle(frameWidth, title);
   NewLine();
   // The frame lies outside this window, so clearing the contents later leaves it standing.
   SetWindow(x1 + 2, y1 + 1, x2 - 2, y2 - 1);
